When a write, a key deletion or a section erase cannot be saved, TIniFile throws EIniFileException but keeps the change in memory. Read calls on that object then return a value that never reached the file, and the next successful save of some unrelated key quietly stores the change the caller was told had failed. For a failed EraseSection, this means a whole section can vanish from the file later. After a failed save, the object should hold exactly what it held before the call. The exception and successful calls should behave as they do now.

WriteString, DeleteKey and EraseSection all work in the same order: they change m_sections in place and then call save(). When save() throws, the exception leaves the function and nothing undoes the change. The comment at the end of WriteString even says so: if save throws, the change still stays in memory. The caller gets an EIniFileException, which says the operation failed, while the object behaves as if it had succeeded.

That would be a small oddity if save() wrote only the changed key, but it rewrites the whole file from the list. Any later call that succeeds therefore also stores whatever an earlier failed call left behind. The login form stores sifre and hatırla with separate calls, so two writes where the first fails and the second succeeds are an ordinary sequence for this class.

Take a file whose section kullanici holds isim=ali. WriteString("kullanici", "isim", "veli") runs while the folder cannot be written, and it throws. Today ReadString for isim on that object now gives "veli", although the file still says "ali". If the folder becomes writable and WriteBool("kullanici", "hatırla", true) succeeds, the file then holds isim=veli as well. With the list restored, ReadString gives "ali" after the exception, and the later WriteBool adds only hatırla=1.

EraseSection shows the more harmful case. If EraseSection("kullanici") throws, the section is already gone from m_sections, so a later successful WriteString to any other section rewrites the file without kullanici. The caller was told that the erase failed, and yet the settings disappear at a moment that has nothing to do with the erase. Once the list is put back, the later write saves kullanici along with the new entry.

Saving first and changing memory afterwards would be the cleanest order, but save() takes no argument and works on m_sections, and giving it a parameter would mean changing the class declaration. Reloading the file after a failure is also unattractive: the disk or folder has just shown a problem, and a reload that fails as well would leave the object worse off. Keeping a copy of the list and putting it back needs no I/O. It is also cheap, because QList is implicitly shared and the entry lists of untouched sections are not copied.

I could write a try and catch around save() in each of the three functions, but that repeats the same block three times and protects only the save() call. A small guard object in the anonymous namespace suits this better. It takes the copy when it is constructed and swaps it back in its destructor unless keep() has been called. Calling keep() directly after save() means that every other way out of the function restores the list, including an allocation failure halfway through the change. The swap itself cannot throw, which matters in a destructor that runs while an exception is in flight. The guard has to be a template, because Section is a private type of TIniFile and a free class cannot name it.

The position of the copy matters. WriteString and DeleteKey modify a section through the raw pointer that findSection returns. If the copy were taken after that pointer was obtained, both lists would share the same section elements, and writing through the pointer would change the saved copy too. Taken first, the copy is safe, because the non-const loop in findSection detaches m_sections before it hands out an address. So the guard has to stand before findSection in WriteString and DeleteKey, and the comments there should say so. The comment above the non-const findSection also has to mention copying and restoring, since both affect how long its pointer can be used.

DeleteKey returns early when the section does not exist. With the guard already in place, that return swaps back a list with the same contents, so it has no visible effect, and the function still does not save in that case. I leave the other save rules alone: DeleteKey still saves when the section exists but no key matched, and EraseSection still saves when no section matched. Both can still throw as they do today.

One difference is visible to callers beyond the repair of later saves. Code that ignores the exception and keeps reading the new value from the same object will now get the old value, or its default if the key did not exist before. I think that is the right answer, because it agrees with what the caller was told. The comment at the top of the file should state this rule, and the comment in WriteString that says the opposite has to go.

A test can load a file, then make saving fail by replacing the target with a directory of the same name, since a file cannot be renamed over a directory. It should check that each of the three calls throws EIniFileException and that ReadString, ValueExists and SectionExists answer as they did before the call. It should then remove the directory, write an unrelated key through the same object, and read the file with a fresh TIniFile. The failed changes must be absent there, and the unrelated key must be present. A failed write into a section that did not exist before deserves its own check, because there the whole new section has to disappear again.

@@ -3,8 +3,9 @@
  * entries, filled once by load() from the constructor. Section and key lookups ignore case. Every
  * Write*, DeleteKey and EraseSection call changes the list and then rewrites the whole file
  * through save(), which writes a temporary file beside the target and renames it over the target,
- * throwing EIniFileException on failure. Read* calls return the given default when the section or
- * key is missing or the text is not a number.
+ * throwing EIniFileException on failure. A call that throws leaves the list as it was before the
+ * call, so a change reported as failed is neither read back nor stored by a later save. Read*
+ * calls return the given default when the section or key is missing or the text is not a number.
  */
 #include "platform/system/inifile.h"
 
@@ -42,6 +43,31 @@
     // outer double quotes, giving 'x' back.
     return value != value.trimmed() || quoted(value) ? u'"' + value + u'"' : value;
 }
+
+// Copies a list when constructed and puts that copy back when destroyed, unless keep() was called
+// in between. A change to the list is thus undone on every way out that does not reach keep(), an
+// exception from save() above all. It is a template because TIniFile::Section is private.
+template <typename List>
+class Rollback
+{
+public:
+    explicit Rollback(List &list) : m_list(list), m_before(list) {}
+    ~Rollback()
+    {
+        // swap does not throw, so this is safe while an exception is on its way out.
+        if (!m_kept)
+            m_list.swap(m_before);
+    }
+    Rollback(const Rollback &) = delete;
+    Rollback &operator=(const Rollback &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    List &m_list;
+    List m_before;
+    bool m_kept = false;
+};
 } // namespace
 
 TIniFile::TIniFile(const QString &fileName) : m_fileName(fileName)
@@ -165,7 +191,9 @@
     return nullptr;
 }
 
-// Returns a pointer into m_sections that is valid only until the list next grows or shrinks.
+// Returns a pointer into m_sections that is valid only until the list next grows, shrinks or is put
+// back by a Rollback. A copy of the list made while the pointer is in use would share the section
+// it points at, so a Rollback has to be constructed before this call.
 TIniFile::Section *TIniFile::findSection(const QString &name)
 {
     for (Section &section : m_sections) {
@@ -237,6 +265,8 @@
     QString flat = value;
     // Example: "a\r\nb" is stored as "a  b".
     flat.replace(u'\r', u' ').replace(u'\n', u' ');
+    // Stands before findSection so that changes made through s do not reach the saved copy.
+    Rollback rollback(m_sections);
     Section *s = findSection(section);
     if (!s) {
         m_sections.append(Section{section, {}});
@@ -252,8 +282,9 @@
     }
     if (!found)
         s->entries.append(Entry{ident, flat});
-    // The file is saved after every change; if save throws, the change still stays in memory.
+    // The file is saved after every change; if save throws, the change is undone in memory too.
     save();
+    rollback.keep();
 }
 
 void TIniFile::WriteInteger(const QString &section, const QString &ident, int value)
@@ -268,18 +299,24 @@
 
 void TIniFile::DeleteKey(const QString &section, const QString &ident)
 {
+    // Stands before findSection, as in WriteString; the early return puts back an equal list.
+    Rollback rollback(m_sections);
     Section *s = findSection(section);
     if (!s)
         return;
     // Removes every entry of that name; the file is saved whenever the section exists, even if no
-    // key matched.
+    // key matched. If save throws, the removed entries come back.
     s->entries.removeIf([&](const Entry &entry) { return sameName(entry.key, ident); });
     save();
+    rollback.keep();
 }
 
 void TIniFile::EraseSection(const QString &section)
 {
-    // The file is saved even when no section matched.
+    Rollback rollback(m_sections);
+    // The file is saved even when no section matched. If save throws, the section comes back, so
+    // that a later save does not drop it from the file.
     m_sections.removeIf([&](const Section &s) { return sameName(s.name, section); });
     save();
-}
+    rollback.keep();
+}
